Message rows and the hint window should shorten texts between whole characters. Today the length limits count UTF-16 code units, and fitting to a column drops one code unit at a time. A cut can therefore leave half an emoji, a letter without its accent, or part of a direction mark such as "⟨RL" before the ellipsis. A reader then sees a character or mark that the log does not contain. Each should be shown complete or left out, while the limits stay upper bounds. A single character longer than the whole limit may still be cut, so the text does not vanish.

Three places here shorten a message text, and all of them count in UTF-16 code units. `CutForDisplay` calls `shown.truncate(MaxShownChars)`, `HintText` takes `text.left(MaxHintChars)`, and `FittingPrefix` walks back with `--n` until the prefix fits. A character as a reader understands it can take several code units: an emoji outside the BMP takes two, an accented letter may be a base letter plus a combining mark, and a joined emoji takes more. None of the three cuts looks at that.

The length limit gives the clearest example. Take 254 times "x", then U+1F600, then "abc", which is 259 code units. The present `truncate` at 255 keeps the 254 letters and the high surrogate of the emoji, and that lone surrogate is not a valid character, so it probably draws as a box. With the new lines the cut moves back to 254, and the result is just the letters. The same happens in the hint text when a pair straddles `MaxHintChars`.

In `FittingPrefix` the cause is slightly different. `xToCursor` with `CursorBetweenCharacters` already answers with a position between characters, but the code then adds 1 to start one character further. If a two-unit emoji follows the cursor, that 1 lands inside the pair. The loop measures the prefix with the lone surrogate, and if the font gives it a smaller advance than the whole emoji, the broken prefix passes the test and is returned.

There is also a multi-unit sequence that the viewer itself creates. `VisibleBidiControls` replaces a control with a mark such as "⟨RLO⟩", and `Shorten` trims the text after that replacement. Suppose the shown text is "ab⟨RLO⟩cd" and the room ends just after the "R". The present loop yields "ab⟨R", so the row reads "ab⟨R...". With the new lines the prefix falls back to "ab" and the row reads "ab...". The mark stands for one character of the message, so I treat it as one here too.

For ordinary characters I use `QTextBoundaryFinder` in its `Grapheme` mode. A plain surrogate check would be shorter, but it would still separate a letter from its combining accent and split joined emoji or flags. Qt already has the Unicode rules, and this code already depends on Qt for the layout, so maintaining a table of my own makes no sense. The finder knows nothing about the marks, since to Unicode they are five separate characters, so those need a small separate test.

That test, `SplitsMark`, looks for the last opening bracket before the position and checks that a closing bracket stands four places after it and that the position lies between the two. For "ab⟨RLO⟩cd" the positions 3 to 6 count as inside the mark, while 2 and 7 are clean ends. A logged text that literally contains a bracketed group of three letters is also kept together. That costs at most a few characters of the shown prefix, and I accept it rather than carry information about which marks came from a replacement.

The two length limits share `WholeCharacters`, which returns the text's size when the text is within the count and otherwise the nearest boundary at or before the count. Messages can be long, so I do not want to analyse a whole text to decide one position. The finder receives only `count + 2` code units: whether a position is a boundary depends on what precedes it and on the next code point, and two units always hold that code point. The mark test is not needed here, because in both callers the limit applies before `VisibleBidiControls` runs.

One edge case needs a deliberate fallback. A base letter followed by 300 combining accents is a single grapheme of 301 code units. The previous boundary from 255 is then 0, and obeying it would turn a non-empty message into a blank row. In that case I cut inside the character at the count, stepping back one unit if the count would divide a surrogate pair. The row then shows the same 255 units as today for this input. `FittingPrefix` needs no such fallback, because an empty prefix there simply leaves the ellipsis.

In `FittingPrefix` the finder replaces the arithmetic. I set it to the cursor, move to the next boundary unless the cursor is already at the end of the text, and step back with `toPreviousBoundary` while the prefix splits a mark or is wider than `room`. The check on the end matters, because `toNextBoundary` returns -1 there and loses its position. It also takes over the job of `std::min`, so the `<algorithm>` include has no further use. The early return for `room <= 0` stays first, so a column with no room gets only the ellipsis.

For plain ASCII without line breaks every position is a grapheme boundary, so the start position and each step match the present ones. The row painter relies on both `CutForDisplay` and `Shorten`, and neither signature changes. One small difference in the hint text is worth knowing: CR LF counts as one grapheme, so when the limit falls between the two, both go. This also avoids a lone carriage return at the end of the hint.

The carriage return rule in `CutForDisplay` keeps its order. The text is cut at the carriage return, the ellipsis is appended, and only then does the limit apply, so an ellipsis past the limit is still lost. The limit also remains an upper bound: the result before the replacement of controls never exceeds `MaxShownChars`, though it can now be a few units shorter.

Tests should pin the emoji straddling 255 and straddling 4096, a base letter at 255 whose accent comes next, and the 301-unit character that must not produce an empty row. For fitting, a loop over many widths can check that the part before the ellipsis never ends in a high surrogate or inside a mark, and that the result fits whenever the ellipsis itself does. A long ASCII text should still give exactly its first 255 characters at a very large width.

@@ -4,7 +4,9 @@
  * text and header caption. Shorten runs CutForDisplay first and trims with FittingPrefix only when
  * the cut text is too wide. The detail functions all switch on TDetail, and the Time detail picks
  * one of three texts by the column TimeColumnOf reports, the same way in DetailText and
- * HeaderCaption so cells and header agree.
+ * HeaderCaption so cells and header agree. A message text cut to a length or a width ends at a whole
+ * character: an emoji, an accented letter or the mark of a bidirectional control shows complete or
+ * not at all. Only a single character longer than the length limit is itself cut.
  */
 #include "view/widgets/QBRowText.h"
 
@@ -12,9 +14,8 @@
 
 #include "model/QBDisplayText.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
-
-#include <algorithm>
 
 namespace qbrowtext {
 namespace {
@@ -23,9 +24,39 @@
 // its width in every case.
 const QString kEllipsis = QStringLiteral("...");
 
-// The longest prefix of text whose width fits room. One layout of the text gives every character
-// position, so the prefix is found without measuring prefix after prefix; the final check keeps the
-// result exact where kerning makes a prefix wider than its position in the whole text.
+// The marks of VisibleBidiControls: an opening bracket, three letters and a closing bracket.
+constexpr QChar kMarkOpen(u'\u27E8');
+constexpr QChar kMarkClose(u'\u27E9');
+constexpr qsizetype kMarkSize = 5;
+
+// How many code units of text to keep so that at most count remain and no character as the user sees
+// it (a grapheme: a surrogate pair, a letter with its accents, a joined emoji) is split.
+qsizetype WholeCharacters(const QString& text, qsizetype count) {
+  if (text.size() <= count) return text.size();
+  // Whether count is a boundary depends on the text before it and the code point after it, so two
+  // more code units are enough and a long message is not analysed to its end.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(count + 2));
+  finder.setPosition(count);
+  if (finder.isAtBoundary()) return count;
+  if (const qsizetype whole = finder.toPreviousBoundary(); whole > 0) return whole;
+  // The first character alone is longer than count (a letter under hundreds of accents): cut inside
+  // it rather than show nothing, but keep surrogate pairs together.
+  return text.at(count).isLowSurrogate() ? count - 1 : count;
+}
+
+// Whether a cut at n (above 0) would split a mark. Example: in "ab⟨RLO⟩cd" the cuts 3 to 6 do, 2 and
+// 7 do not.
+bool SplitsMark(const QString& text, qsizetype n) {
+  const qsizetype open = text.lastIndexOf(kMarkOpen, n - 1);
+  if (open < 0 || n - open >= kMarkSize) return false;
+  const qsizetype close = open + kMarkSize - 1;
+  return close < text.size() && text.at(close) == kMarkClose;
+}
+
+// The longest prefix of text that fits room and splits neither a character nor a mark. One layout of
+// the text gives every character position, so the prefix is found without measuring prefix after
+// prefix; the final check keeps the result exact where kerning makes a prefix wider than its
+// position in the whole text.
 qsizetype FittingPrefix(const QString& text, const QFontMetrics& fm, const QFont& font, int room) {
   // With no room left after the ellipsis the prefix is empty, so Shorten returns the ellipsis
   // alone.
@@ -37,11 +68,16 @@
   // position in one pass.
   line.setLineWidth(1e9);
   layout.endLayout();
-  // Start one character past the cursor at room and let the loop below drop characters; min keeps
-  // n inside the text. Example: cursor 10 gives n = 11, then 11, 10, … are measured until one
-  // fits.
-  qsizetype n = std::min<qsizetype>(text.size(), line.xToCursor(room, QTextLine::CursorBetweenCharacters) + 1);
-  while (n > 0 && fm.horizontalAdvance(text.left(n)) > room) --n;
+  // Start one whole character past the cursor at room, unless the text ends there, and let the loop
+  // below drop whole characters. Example: cursor 10 before an emoji of two code units gives n = 12,
+  // then 12, 10, … are measured until one fits.
+  const int cursor = line.xToCursor(room, QTextLine::CursorBetweenCharacters);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(cursor);
+  if (cursor < text.size()) finder.toNextBoundary();
+  qsizetype n = finder.position();
+  while (n > 0 && (SplitsMark(text, n) || fm.horizontalAdvance(text.left(n)) > room))
+    n = finder.toPreviousBoundary();
   return n;
 }
 
@@ -52,12 +88,16 @@
   // The cut comes before the 255-character truncation, so when the carriage return lies past 255
   // the appended ellipsis is truncated away with the rest.
   if (const qsizetype cr = shown.indexOf(QLatin1Char('\r')); cr >= 0) shown = shown.left(cr) + kEllipsis;
-  shown.truncate(MaxShownChars);
+  // The controls become marks only after this cut, so it cannot split a mark.
+  shown.truncate(WholeCharacters(shown, MaxShownChars));
   return VisibleBidiControls(shown);
 }
 
-// Only a character count is applied here; carriage returns are kept, unlike CutForDisplay.
-QString HintText(const QString& text) { return VisibleBidiControls(text.left(MaxHintChars)); }
+// Only the length limit is applied here; carriage returns are kept, unlike CutForDisplay. A carriage
+// return and its line feed count as one character, so the limit never leaves the first alone.
+QString HintText(const QString& text) {
+  return VisibleBidiControls(text.left(WholeCharacters(text, MaxHintChars)));
+}
 
 QString Shorten(const QString& text, const QFont& font, const QFontMetrics& fm, int width) {
   QString shown = CutForDisplay(text);
